The chunker's tests for bad input cover too little. Of the broken settings, they try a maximum below the minimum and nothing else, so a zero minimum, a zero anchor or a window longer than the minimum could slip through unnoticed. The one read error they provoke strikes after the minimum. A failure on the first read, or before the minimum is reached, could pass for an empty or short file, and chunks ahead of a failure go unchecked. Please cover these cases, along with the smallest sizes the rules still accept, and check that refused settings leave the caller's buffer alone.

The contract of read_chunk has two ways to fail. It throws tuv_error when the settings break the rules of validate(), before anything is read, and it throws io_error when the file cannot be read. The rules are that the minimum and the anchor are at least 1, the window is not longer than the minimum, and the maximum is not below the minimum. The settings test here passes {10, 5, 2, 7}, which breaks the maximum rule alone. The other three rules need cases of their own at this level.

These rules matter because of what the numbers are used for. An anchor of 0 would be the divisor of a remainder. A window longer than the minimum would start before the chunk's first byte. A minimum of 0 would permit chunks that make no progress. If read_chunk ever lost its call to validate(), or called it too late, the likely result is a crash or a loop, not a clear message.

The existing test also claims slightly more than it checks. Its comment says that the settings are checked before anything is read or written, but the assertions look at length and the reader's position, not at the buffer. The buffer is created as bytes buffer(16), which is zero-filled and never examined afterwards. Filling it with 0xee and comparing it at the end makes the comment fully true.

For the three missing rules I want one fixture helper, expect_refused, that takes the settings and the key the error must name. It uses test::failure, which returns the message, or "<no exception>" when nothing is thrown. That fallback text contains none of the keys, so a missing exception fails the same check as a wrong message. The helper then checks length, position and buffer, as the maximum test does.

I check only that the key appears in the message, not the whole text. The exact wording for a maximum below the minimum is already pinned, but for the other rules all I can rely on is that validate() names the offending key and value. Guessing full sentences would tie these tests to wording that I have not confirmed. Each set of numbers breaks exactly one rule, so the order in which validate() applies its rules does not matter.

Take {2, 6, 3, 7} as an example. Its window of 3 is one longer than its minimum of 2, and its other numbers are valid. At present, nothing in the settings test would notice if these values were accepted. With the helper, the error has to mention chunk_win_size, length has to stay 77, the position has to stay 0, and all sixteen 0xee bytes have to survive.

The accepting side of the same limits deserves a check too, because an overly strict comparison would reject usable settings. With {4, 4, 2, 7} the minimum equals the maximum. Over "abcdefghij" the window "cd" hashes to 298 and "gh" to 310, and neither is a multiple of 7, so both chunks end at the maximum and "ij" is the last one. With {1, 1, 1, 7} every byte of "abc" is its own chunk whether or not its hash cuts, and an empty last chunk follows.

The read error test has a similar gap. It uses a minimum of 100 and a maximum of 4000 against a file that fails past 3000 bytes, so the error comes while the hash is already rolling. Gathering the first minimum bytes is probably a separate step in read_chunk, and there a short count legitimately means the last chunk. An error swallowed at that point would look exactly like a short file, and one on the very first read would look like an empty file.

So I use a minimum of 3500 with 0 and then 3000 good bytes. With 3000 good bytes and a 1000-byte reader buffer, three refills can succeed, and the next one would reach 4000 and throws. If the error were taken for the end, the caller would get 3000 bytes marked last and could store a truncated file as complete. With 0 good bytes the first refill already fails. Both cases must give io_error.

The last case is an error that strikes in a later chunk. A window of 0 and a minimum of 700 give fixed-size chunks, so the first four end at 2800, inside the refill that runs from 2000 to 3000. All four must come back as more with the right bytes, and the fifth needs bytes up to 3500, so it must throw. I deliberately avoid a chunk that ends exactly at 3000, because whether the reader may look ahead there is not something the contract settles. I also leave length unchecked after an io_error, since no promise is made about it.

@@ -172,6 +172,21 @@
 
     static bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
+    // read_chunk must refuse `s` with an error that names `key`, before it reads from the file or
+    // touches `length` or the buffer.
+    void expect_refused(const chunk_settings& s, const std::string& key) {
+        auto file = file_system::local().open(write_file(text("abcdefghij")), open_mode::read);
+        buffered_reader in(*file);
+        bytes buffer(16, 0xee);
+        std::size_t length = 77;
+        const std::string error =
+            test::failure<tuv_error>([&] { read_chunk(in, buffer.data(), length, s); });
+        EXPECT_NE(error.find(key), std::string::npos) << "no " << key << " in: " << error;
+        EXPECT_EQ(length, 77u) << key;
+        EXPECT_EQ(in.position(), 0u) << key;
+        EXPECT_TRUE(buffer == bytes(16, 0xee)) << key;
+    }
+
     // "abc/more ij/last": each chunk's bytes, or with `sizes` its length,
     // and its status.
     static std::string describe(const std::vector<chunk>& chunks, bool sizes = false) {
@@ -254,6 +269,14 @@
 TEST_F(chunker_test, run_without_a_cut_ends_at_exactly_max) {
     // Over a run of 'a' every window hashes to 291, never a multiple of 7.
     EXPECT_EQ(describe(chunk_file(bytes(25, 'a'), {4, 10, 2, 7}), true), "10/more 10/more 5/last");
+}
+
+// The smallest sizes the rules accept: max may equal min, and all of min, max and window may be 1.
+TEST_F(chunker_test, max_equal_to_min_is_accepted) {
+    // Windows "cd" and "gh" hash to 298 and 310, no multiples of 7: max ends both chunks.
+    EXPECT_EQ(describe(chunk_file(text("abcdefghij"), {4, 4, 2, 7})),
+              "abcd/more efgh/more ij/last");
+    EXPECT_EQ(describe(chunk_file(text("abc"), {1, 1, 1, 7})), "a/more b/more c/more /last");
 }
 
 // Window 0 leaves the hash at 0 and anchor 1 divides every hash, so both cut at the minimum: 33
@@ -448,7 +471,7 @@
 TEST_F(chunker_test, max_below_min_throws_before_reading) {
     auto file = file_system::local().open(write_file(text("abcdefghij")), open_mode::read);
     buffered_reader in(*file);
-    bytes buffer(16);
+    bytes buffer(16, 0xee);
     std::size_t length = 77;
     try {
         read_chunk(in, buffer.data(), length, {10, 5, 2, 7});
@@ -462,6 +485,15 @@
     // read or written.
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(in.position(), 0u);
+    EXPECT_TRUE(buffer == bytes(16, 0xee));
+}
+
+// Each set of numbers breaks one rule alone, so the error can only be about that one.
+TEST_F(chunker_test, other_broken_settings_throw_before_reading) {
+    expect_refused({0, 6, 0, 7}, "chunk_min_size");
+    expect_refused({2, 6, 2, 0}, "chunk_anchor");
+    // One byte longer than the minimum, so the first window would start before the chunk.
+    expect_refused({2, 6, 3, 7}, "chunk_win_size");
 }
 
 TEST_F(chunker_test, read_error_is_thrown_not_taken_for_the_end) {
@@ -477,5 +509,36 @@
     EXPECT_THROW(read_chunk(in, buffer.data(), length, {100, 4000, 16, 0xfffffffb}), io_error);
 }
 
+TEST_F(chunker_test, read_error_before_min_is_not_taken_for_a_short_file) {
+    auto file = file_system::local().open(write_file(random_bytes(5000, 8)), open_mode::read);
+    // With 0 good bytes the file could pass for an empty one, with 3000 for one shorter than min.
+    for (const std::uint64_t good : {0, 3000}) {
+        failing_file broken(*file, good);
+        buffered_reader in(broken, 1000);
+        bytes buffer(4000);
+        std::size_t length = 0;
+        EXPECT_THROW(read_chunk(in, buffer.data(), length, {3500, 4000, 16, 7}), io_error)
+            << good << " good bytes";
+    }
+}
+
+TEST_F(chunker_test, read_error_in_a_later_chunk_spares_the_chunks_before_it) {
+    const auto data = random_bytes(5000, 9);
+    auto file = file_system::local().open(write_file(data), open_mode::read);
+    failing_file broken(*file, 3000);
+    buffered_reader in(broken, 1000);
+    // Window 0 cuts every 700 bytes: four chunks end at 2800, the fifth needs bytes up to 3500.
+    const chunk_settings s{700, 4000, 0, 7};
+    bytes buffer(4000);
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < 2800; offset += 700) {
+        EXPECT_EQ(read_chunk(in, buffer.data(), length, s), chunk_status::more) << offset;
+        ASSERT_EQ(length, 700u) << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 700, data.begin() + offset))
+            << offset;
+    }
+    EXPECT_THROW(read_chunk(in, buffer.data(), length, s), io_error);
+}
+
 }  // namespace
 }  // namespace tuv
